The silent-farm tests cover only the first step after a missing answer. The upload case picks two files with the unanswered one in front, so nothing checks a silent file in the middle, at the end or alone in a pick, or whether a later pick still goes through. The batch case moves straight to another name and does not save the failed name again. Please cover these situations, including that a repeated save gets its own full 30 s wait. Users retry and pick files in any order, so one silence must not block what follows.

The upload case today makes one pick, with the farm's silent name first and answered.max second. It waits for one 11/1105 frame, sees that one entry is still queued, runs the wait out through expireAnswerWaitForTests, and then expects a second ask and a row for the second file. This proves that a silence at the head of a queue lets the next entry through, and it says nothing about other positions.

The position matters because the controller is in a different state each time. With the silent file last or alone, the wait ends on an empty queue, so no next ask shows that the controller has recovered. With answered files ahead of it, the silence follows ordinary answers, so the wait has to be started again for a later ask. A mistake in either state would pass the present test.

I therefore make the case data-driven, with two numbers: how many answered files stand ahead of the silent one and how many stand behind it. The rows are 0 and 2, 1 and 1, 2 and 0, and 0 and 0. Two counts are clearer than a list of names per row, because the expected values follow directly from them: the silent ask is number before + 1, and after entries remain queued while it is waited for.

Take the row "middle" as an example. The pick is ahead0.max, the silent file and behind0.max. The second 11/1105 frame has to carry the silent name, with queuedCount at 1. After the wait is run out, behind0.max has to be queued, and there are three asks in total. The present lines expect the silent name in the first frame, so they cannot express this situation at all.

For the row "alone", the first ask is the silent one and queuedCount is 0. Once the wait is run out, queued(behind) is true at once because the list is empty, and waitsForAnswer has to be false. The ask count stays at 1. These checks alone are rather weak, since a controller that is stuck but no longer timing would also pass them.

That is why each row ends with a second pick holding one file, later.max. It has to be asked and queued like any other. This is what a user does after a file fails to go up, and it is the only direct evidence of recovery when nothing stood behind the silent file. The controller has a queue and a wait timer, and its own comment says that an unanswered 1105 ends its entry so that the queue goes on. A later pick should therefore be served, and the test states that expectation.

I do not pick the silent file itself a second time. The controller also keeps a set of local paths that were offered and not yet answered, and whether a timed-out path leaves that set still has to be checked. A test should not settle that behaviour by accident, so the later pick uses a fresh name.

The queued lambda needs more care once several files are involved. At present it looks for one path in the current getMsgList. The farm in this test is complete, so a small file probably finishes uploading soon after it is queued, and its row may then leave the list. With two answered files, the first could be gone by the time the second appears, and a check that both are present at the same moment would fail now and then. I let each look add its paths to a set and ask whether all the expected paths have been seen so far.

The same concern decides the order of the waits. The test looks for the rows of the files ahead before it waits for the silent ask, and for the rows behind before it counts the asks. Polling for the rows first keeps the time between a row's appearance and the first look as short as it is today. The accumulated set also makes the negative check stronger: the silent path must not have appeared in any look, where the present line only inspects the list at the end.

I keep what the two-file version established about the asks. The present lines check that the silent name is in the first frame and answered.max in the last one. The new lines go through the whole pick and require that frame i names file i, after checking that there are as many frames as picked files. That covers the old check in the row "first" and also catches a repeated or reordered ask in the other rows.

The batch case has a similar gap. After the error it checks that the OK button is enabled, and then it types another name and saves that. The silent row's own error text asks the user to try again, and the natural retry is to press OK with the same name still in the field. Nothing checks that this sends a second 247/850 frame or that the page waits for it properly.

I run the click, the wait and the error check twice under the same name. The frame count is compared with the attempt number, so the second round must really reach the farm. The unreadable row takes the same two rounds without the clock steps, because its answer arrives by itself. The check that no message box appeared stands after the loop and so covers both rounds.

The clock is where the second round earns its place. Suppose the first click happens at 5000 on the test's clock. One moment short of the time-out is 34999, and the page gives up at 35000. The second click then happens at 35000, it must still be waiting at 64999, and it gives up at 65000. If the page kept the first start time, the check at 64999 would see 59999 ms elapsed and give up too early, and the QVERIFY on isWaitingForSave would fail. The present lines stop at the first round, so they would miss that.

I considered separate test functions for the retry and for each position, but each would repeat the login, the project opening and the page lookup. A loop in the batch case and data rows in the upload case keep that setup in one place. The cost is three more full client runs for the upload rows, which seems acceptable because each row runs a different state of the queue. The comments at the top and above the upload case change too, since they describe a single pick of two files.

@@ -1,8 +1,9 @@
 // The farm's silences and unreadable answers on the whole stack against the complete local farm,
 // logged in as the operator: a batch saved under the farm's silent name is given up after 30 s on
-// the batch window's clock, one under its unreadable name at once, and the OK button works again;
-// an upload-id ask (11/1105) for a file of the farm's silent name ends after its wait, and the
-// next file is asked and queued. Each case is chosen by the request itself (the batch's name, the
+// the batch window's clock, one under its unreadable name at once, and the OK button works again,
+// for the same name and for another; an upload-id ask (11/1105) for a file of the farm's silent
+// name ends after its wait wherever the file stands in the pick, and the files around it and a
+// later pick are asked and queued. Each case is chosen by the request itself (the batch's name, the
 // file's name), as the farm's other cases are.
 
 #include "ProjectJobsRoad.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 using namespace stackrig;
 using namespace projectjobsroad;
@@ -29,6 +32,7 @@
 private slots:
     void batchSaveNotAnswered_data();
     void batchSaveNotAnswered();
+    void uploadIdAskNotAnswered_data();
     void uploadIdAskNotAnswered();
 };
 
@@ -73,21 +77,24 @@
     auto *ok = child<QPushButton>(batchPage, "m_pushButtonOK");
     child<QLineEdit>(batchPage, "m_lineEditBatch")->setText(name);
     ModalAnswer none;
-    ok->click();
-    QVERIFY(batchPage->isWaitingForSave());
-    QTRY_COMPARE_WITH_TIMEOUT(farm.framesFor(247, 850).size(), 1, 10000);
-    if (silent) {
-        // Nothing comes: a moment short of 30 s it still waits, at 30 s it gives up.
-        now += FormBatchAdded::kSaveTimeoutMs - 1;
-        batchPage->checkSaveTimeout();
+    // Twice under the same name: the second save is sent too, and its wait counts from its own click.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ok->click();
         QVERIFY(batchPage->isWaitingForSave());
-        QVERIFY(!ok->isEnabled());
-        now += 1;
-        batchPage->checkSaveTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(farm.framesFor(247, 850).size(), attempt, 10000);
+        if (silent) {
+            // Nothing comes: a moment short of 30 s it still waits, at 30 s it gives up.
+            now += FormBatchAdded::kSaveTimeoutMs - 1;
+            batchPage->checkSaveTimeout();
+            QVERIFY(batchPage->isWaitingForSave());
+            QVERIFY(!ok->isEnabled());
+            now += 1;
+            batchPage->checkSaveTimeout();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!batchPage->isWaitingForSave(), 10000);
+        QCOMPARE(batchPage->errorText(), error);
+        QVERIFY(ok->isEnabled());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!batchPage->isWaitingForSave(), 10000);
-    QCOMPARE(batchPage->errorText(), error);
-    QVERIFY(ok->isEnabled());
     QVERIFY(none.seen.isEmpty());   // no message box: the page says it
     QVERIFY(shellOf(batchPage)->isVisible());
     // Nothing was saved on the farm, and the page takes another name.
@@ -99,21 +106,40 @@
     QCOMPARE(saved.seen.first().text, s("保存成功！"));
 }
 
-// One pick of two files, the first of the farm's silent name: its ask is never answered, the
-// second waits behind it; the wait ends (the controller's 30 s timer, run out by its test hook on
-// its own thread) and the second is asked, answered and queued. The first is not queued: no
-// answer ever named an id for it.
+void tst_SilentFarm::uploadIdAskNotAnswered_data()
+{
+    QTest::addColumn<int>("before");   // answered files picked ahead of the silent one
+    QTest::addColumn<int>("after");    // and behind it
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 0;
+    QTest::newRow("alone") << 0 << 0;
+}
+
+// One pick with a file of the farm's silent name in it: the files ahead are asked and queued, its
+// own ask is never answered, those behind wait; the wait ends (the controller's 30 s timer, run out
+// by its test hook on its own thread) and they are asked, answered and queued, as is a later pick.
+// The silent one is not queued: no answer ever named an id for it.
 void tst_SilentFarm::uploadIdAskNotAnswered()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     LocalFarm rig;
     FarmServer &webDisk = rig.farm.webDisk();
     const QString project = QString::fromUtf8(farmbusiness::kDemoProject);
     const QString silentName = QString::fromUtf8(farmdemo::kSilentUploadName);
     rig.farm.world().data.insert(s("projectupload.silentNames"), QStringList{silentName});
-    const QString first = rig.env.root() + s("/picks/") + silentName;
-    const QString second = rig.env.root() + s("/picks/answered.max");
+    const QString picks = rig.env.root() + s("/picks/");
+    const QString silentPath = picks + silentName;
+    const QString later = picks + s("later.max");
+    QStringList ahead, behind;
+    for (int i = 0; i < before; ++i)
+        ahead << picks + s("ahead%1.max").arg(i);
+    for (int i = 0; i < after; ++i)
+        behind << picks + s("behind%1.max").arg(i);
+    const QStringList picked = ahead + QStringList{silentPath} + behind;
     QVERIFY(QDir().mkpath(rig.env.root() + s("/picks")));
-    for (const QString &path : {first, second}) {
+    for (const QString &path : picked + QStringList{later}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("max scene");
@@ -136,26 +162,39 @@
         return result;
     };
     FileUploadTable *uploads = dlg.root()->ctrlCreator()->table()->getFileUploadTable();
-    const auto queued = [uploads](const QString &path) {
-        for (const FileUploadMsg_c &m : uploads->getMsgList()) {
-            if (m.localpath == path)
-                return true;
+    // A row may leave the queue once its file is up, so each look adds to the paths seen so far.
+    QSet<QString> seen;
+    const auto queued = [uploads, &seen](const QStringList &paths) {
+        for (const FileUploadMsg_c &m : uploads->getMsgList())
+            seen.insert(m.localpath);
+        for (const QString &path : paths) {
+            if (!seen.contains(path))
+                return false;
         }
-        return false;
+        return true;
     };
 
-    emit page->signalUploadFile({first, second}, project + s("/input/scenes"), project);
-    QTRY_COMPARE_WITH_TIMEOUT(webDisk.framesFor(11, 1105).size(), 1, 10000);
-    QVERIFY(webDisk.framesFor(11, 1105).first().body.contains(silentName.toUtf8()));
+    emit page->signalUploadFile(picked, project + s("/input/scenes"), project);
+    QTRY_VERIFY_WITH_TIMEOUT(queued(ahead), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(webDisk.framesFor(11, 1105).size(), before + 1, 10000);
+    QVERIFY(webDisk.framesFor(11, 1105).last().body.contains(silentName.toUtf8()));
     QVERIFY(onCtrl([ctrl] { return ctrl->waitsForAnswer(); }));
-    QCOMPARE(onCtrl([ctrl] { return ctrl->queuedCount(); }), 1);   // the second waits its turn
+    QCOMPARE(onCtrl([ctrl] { return ctrl->queuedCount(); }), after);   // those behind wait their turn
 
     QVERIFY(onCtrl([ctrl] { return ctrl->expireAnswerWaitForTests(); }));
-    QTRY_COMPARE_WITH_TIMEOUT(webDisk.framesFor(11, 1105).size(), 2, 10000);
-    QVERIFY(webDisk.framesFor(11, 1105).last().body.contains("answered.max"));
-    QTRY_VERIFY_WITH_TIMEOUT(queued(second), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(queued(behind), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!onCtrl([ctrl] { return ctrl->waitsForAnswer(); }), 10000);
-    QVERIFY(!queued(first));
+    // One ask for each file, in the pick's order.
+    const auto asks = webDisk.framesFor(11, 1105);
+    QCOMPARE(asks.size(), picked.size());
+    for (int i = 0; i < picked.size(); ++i)
+        QVERIFY(asks.at(i).body.contains(QFileInfo(picked.at(i)).fileName().toUtf8()));
+
+    // The silence leaves the controller free: a later pick is asked and queued.
+    emit page->signalUploadFile(QStringList{later}, project + s("/input/scenes"), project);
+    QTRY_VERIFY_WITH_TIMEOUT(queued(QStringList{later}), 10000);
+    QCOMPARE(webDisk.framesFor(11, 1105).size(), picked.size() + 1);
+    QVERIFY(!seen.contains(silentPath));
 }
 
 int main(int argc, char **argv)
